When a file cannot be written on the way out, more is lost than need be. A settings file that refuses a write keeps the camera list from being saved, although the list is a separate file. When the Exit command is refused after a failed save, the window stays open with its live picture stopped. The list should still be saved, the first error still reported, and the live picture should run again.

FormCloseSequence writes the closing settings one by one and then calls SaveCams for the ".lst" file. WriteMainSetting throws when the settings file cannot be written, so the exception leaves the function before SaveCams is reached. The two files are independent, yet a failure in the first decides the fate of the second. If the program then ends anyway, cameras added during the run are gone. Both files probably sit in the same folder and will often fail together, but a fault that concerns only the settings file is enough to lose the list.

ExitActionExecute has a related weakness. It calls StopCapture first and then close(), and returns at once when close() gives false. The close handler probably refuses the first time a save fails, so that the user can mend the cause. By then the capture is already stopped: a local device keeps its last frame on the screen, and a network camera's pipeline is torn down. The window that was kept open for the user no longer shows a live picture.

For the save, I run the two steps separately, keep the first exception as a std::exception_ptr and rethrow it once both have been tried. The caller still sees a failure, and with both files unwritable it is still the settings error that it sees. Swapping the two steps would only move the problem, because a failing list would then block the settings. I do not isolate each setting, since they all go to one file and the first failing key says enough. For the exit, calling close() before StopCapture would avoid the restart, but a failing stop is meant to end the command before the window closes, so I keep that order and start the source again when the close is refused.

Take a settings file that refuses its first write, WindowWidth, with three cameras in the list. Today the exception skips SaveCams and the ".lst" file keeps its earlier contents; afterwards the three cameras are written and the same settings error is then thrown. Now take Exit with local device -1 current and close() returning false. Today the function returns with the device stopped; afterwards CurrentSource().Live() is true and SelectCam(-1) builds the source anew. With an http camera at index 0, Live() is false and nothing is restarted, because its pictures do not come from the capture graph.

SelectCam may itself fail, for instance if the device has been unplugged meanwhile; the command probably runs through the usual error guard, which would show that as a second error. A test should make only the settings file unwritable and check that the list is saved and the settings error is the one reported. Another should fail only the list and check that the settings are written and the error still arrives. A third should refuse the close after Exit with a live source and check that the capture runs again.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -216,9 +217,25 @@
 void TMainForm::FormCloseSequence() {
   if (!FIniFile)
     FIniFile = std::make_unique<Profile>(SettingsFile(exe_));
-  for (const MainSetting& setting : kClosingSettings)
-    WriteMainSetting(*FIniFile, setting, MainValue(setting.id));
-  session_->SaveCams(UserFile(exe_, ".lst"));
+  // The settings and the camera list are files of their own: one that cannot
+  // be written does not cost the user the other. The first error is reported,
+  // once both have been tried.
+  std::exception_ptr first_error;
+  const auto attempt = [&first_error](const auto& save) {
+    try {
+      save();
+    } catch (...) {
+      if (!first_error)
+        first_error = std::current_exception();
+    }
+  };
+  attempt([this] {
+    for (const MainSetting& setting : kClosingSettings)
+      WriteMainSetting(*FIniFile, setting, MainValue(setting.id));
+  });
+  attempt([this] { session_->SaveCams(UserFile(exe_, ".lst")); });
+  if (first_error)
+    std::rethrow_exception(first_error);
 }
 
 SettingValue TMainForm::MainValue(MainKey id) const {
@@ -268,8 +285,13 @@
 
 void TMainForm::ExitActionExecute() {
   session_->StopCapture();  // a failing stop ends the command here, with its error shown
-  if (!close())
+  if (!close()) {
+    // The window stays open, so the live picture stopped above runs again.
+    // Any other source never used the capture and goes on by itself.
+    if (session_->CurrentSource().Live())
+      SelectCam(GetCurrentCam());
     return;
+  }
   Timer->SetEnabled(false);
   QCoreApplication::quit();
 }
